Each row of the Layer II generated-stream table states the same facts more than once. The channel count and the expected mode repeat the encoder's mode option, the expected CRC bit repeats whether `-p` is given, and the expected id follows from the sampling rate. These expectations are bare header codes, and the integer comparison also passes bare table indices and option codes. A new or changed row can therefore contradict itself. State each fact once per row, in readable terms. The encoder commands, the test names and every check must stay as they are.

A row of `kCases` currently has seven fields, and only three of them are independent. `Mpeg1MonoCrcLowRate` is `32000, 1, "-m m -b 48 -p", 1, 3, 0`. The option string already says single channel, 48 kbit/s and CRC. The channel count 1, the mode code 3 and the protection code 0 then say two of those things again in other notations. The remaining 1 is the MPEG-1 id, which follows from 32000 Hz.

This repetition costs something whenever someone adds a row. They have to know that `-m d` goes with mode 2, and that `expected_prot` is inverted, so that 0 means a CRC is present. They also have to remember that `-m m` needs a channel count of 1. If they get one of these wrong, the test fails even though the encoder and the decoder are both fine, and a line ending in `1, 1, 0` gives little help in finding the slip.

I want a row to hold the name, the sampling rate, the channel mode, the bit rate and whether there is a CRC. `ChannelMode` already exists in the decoder's header, with the values the stream carries: `kStereo` is 0, `kJointStereo` 1, `kDualChannel` 2 and `kSingleChannel` 3. It can therefore describe the case and also be compared directly with `stream.header.mode`. The CRC becomes a plain `bool`, so the inverted code appears in one place only, next to the check on `stream.header.prot`.

The option string then has to be built from those fields. `TwolameCommand` picks the mode letter from `"sjdm"`, indexed by the enum value, adds `-b` with the bit rate, and appends `-p` when a CRC is wanted. For the mono row it gives `twolame --quiet -m m -b 48 -p`, which is exactly what the present concatenation gives. For `Mpeg2JointStereo`, with `kJointStereo`, 96 and `false`, it gives `twolame --quiet -m j -b 96`, again the same as today. The encoder input is unchanged, so the streams and the reference decodings should be unchanged too.

The expectations come out the same as well. For the mono row, `ChannelsOf` returns 1, the id check expects 1 because 32000 is not below 32000, the mode check expects 3 and the protection check expects 0. For `Mpeg2JointStereo` the values are 2 channels, id 0 because 22050 is below 32000, mode 1 and protection 1. The boundary matters here, because 32000 Hz is itself an MPEG-1 rate, so the comparison has to be `>=`. The table's other MPEG-2 rates, 24000 and 16000, both fall below it.

I considered keeping the option string and parsing the mode and the `-p` flag out of it. That would also remove the repetition, but it would put a small option parser in a test, and the row would still be written in the encoder's notation. Building the command from typed fields is shorter and lets the compiler reject a mode that does not exist. Another possibility is to keep the literal expectations as an independent cross-check. They are not really independent, though: they are hand-made translations of the same row. The check that matters compares the header in the encoded stream with what was asked for, and it stays in place for the id, the mode and the protection bit.

The integer comparison has a similar problem. It calls `DecodeStream` twice with `DecoderTable[1][0]` and `DecoderTable[0][0]`, each time followed by `0, 0, 24000`. Nothing at the call says that the first index is the arithmetic or that 24000 is the band limit. `DecodeStream` declares defaults of `kFullRate`, `kKeepChannels` and `kFullBandLimit`, which are 0, 0 and 24000, and `DecoderVariantFor` takes the named row and column. A small `DecodeWith` that takes an `Arithmetic` uses both, so the two decodings visibly differ in the arithmetic alone. The local `bytes` alias is then no longer needed.

`DecodeBuffer` would not be a good substitute for the floating-point side there. It decodes in floating point, but this comparison needs both variants run with the same settings, and only a shared path makes that obvious. The decoding at the top of the test passes `true` to `DecodeBuffer` to include every subband, and I leave that alone because it serves the comparison with the reference.

The free-format test spells out its own encoder command, `twolame --quiet -m s -b 192 -d`. It can use the same builder with `kStereo`, 192 and no CRC, and append ` -d` itself. The resulting string is identical. I don't want a padding flag in the builder or in the rows, since no row of the table needs one. Because `DecodeWith` names `std::vector<uint8_t>` in its signature, I also include `<cstdint>` and `<vector>` directly.

No new case is needed, because the existing nine rows already pin down the conversion. They cover all four modes, so a wrong letter order would fail the mode check. They also have CRC on and off, and rates on both sides of the 32000 Hz boundary including the boundary itself. The row names stay as they are, so the names of the parameterised tests do not change, and neither does the one-LSB limit or the check on the number of samples compared.

@@ -3,7 +3,9 @@
 // needed by the tests only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpegdec_test_support.h"
 
@@ -13,45 +15,55 @@
 struct GeneratedCase {
   const char* name;
   int rate;
-  int channels;
-  const char* twolame_options;
-  int expected_id;
-  int expected_mode;
-  int expected_prot;  // 0: CRC-protected
+  ChannelMode mode;
+  int kbps;
+  bool crc;
 };
 
 const GeneratedCase kCases[] = {
-    {"Mpeg1Stereo", 44100, 2, "-m s -b 192", 1, 0, 1},
-    {"Mpeg1JointStereoCrc", 44100, 2, "-m j -b 128 -p", 1, 1, 0},
-    {"Mpeg1DualChannel", 48000, 2, "-m d -b 256", 1, 2, 1},
-    {"Mpeg1MonoCrcLowRate", 32000, 1, "-m m -b 48 -p", 1, 3, 0},
-    {"Mpeg1StereoHighRate", 48000, 2, "-m s -b 384", 1, 0, 1},
-    {"Mpeg1JointStereoLowRate", 48000, 2, "-m j -b 64", 1, 1, 1},
-    {"Mpeg2JointStereo", 22050, 2, "-m j -b 96", 0, 1, 1},
-    {"Mpeg2StereoCrc", 24000, 2, "-m s -b 128 -p", 0, 0, 0},
-    {"Mpeg2MonoLowRate", 16000, 1, "-m m -b 32", 0, 3, 1},
+    {"Mpeg1Stereo", 44100, kStereo, 192, false},
+    {"Mpeg1JointStereoCrc", 44100, kJointStereo, 128, true},
+    {"Mpeg1DualChannel", 48000, kDualChannel, 256, false},
+    {"Mpeg1MonoCrcLowRate", 32000, kSingleChannel, 48, true},
+    {"Mpeg1StereoHighRate", 48000, kStereo, 384, false},
+    {"Mpeg1JointStereoLowRate", 48000, kJointStereo, 64, false},
+    {"Mpeg2JointStereo", 22050, kJointStereo, 96, false},
+    {"Mpeg2StereoCrc", 24000, kStereo, 128, true},
+    {"Mpeg2MonoLowRate", 16000, kSingleChannel, 32, false},
 };
+
+int ChannelsOf(ChannelMode mode) { return mode == kSingleChannel ? 1 : 2; }
+
+// The encoder command for a stream of `mode` at `kbps`, CRC-protected when `crc` is set.
+std::string TwolameCommand(ChannelMode mode, int kbps, bool crc) {
+  const char mode_letter = "sjdm"[mode];  // in the order of ChannelMode
+  return std::string("twolame --quiet -m ") + mode_letter + " -b " + std::to_string(kbps) + (crc ? " -p" : "");
+}
+
+// Decodes at the full rate, channels kept, with the frequency-limit cap in place.
+StreamDecodeResult DecodeWith(Arithmetic arithmetic, const std::vector<uint8_t>& bytes) {
+  return DecodeStream(DecoderVariantFor(arithmetic, OutputRate::Full), bytes.data(), bytes.size());
+}
 
 class Layer2Generated : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(Layer2Generated, MatchesMpg123AtFullAccuracy) {
   const GeneratedCase& c = GetParam();
   GeneratedStream stream;
-  const std::string encoder = std::string("twolame --quiet ") + c.twolame_options;
-  ASSERT_TRUE(MakeGeneratedStream(encoder, c.rate, c.channels, 1.0, kLayerII, stream));
-  EXPECT_EQ(stream.header.id, c.expected_id);
-  EXPECT_EQ(stream.header.mode, c.expected_mode);
-  EXPECT_EQ(stream.header.prot, c.expected_prot);
+  const int channels = ChannelsOf(c.mode);
+  ASSERT_TRUE(MakeGeneratedStream(TwolameCommand(c.mode, c.kbps, c.crc), c.rate, channels, 1.0, kLayerII, stream));
+  EXPECT_EQ(stream.header.id, c.rate >= 32000 ? 1 : 0);  // MPEG-1 from 32 kHz up, else MPEG-2
+  EXPECT_EQ(stream.header.mode, c.mode);
+  EXPECT_EQ(stream.header.prot, c.crc ? 0 : 1);  // 0: CRC-protected
 
   const StreamDecodeResult ours = DecodeBuffer(stream.bytes, true);
   ASSERT_TRUE(ours.initialised);
-  ExpectWholeStream(ours, c.rate, c.channels, stream);
+  ExpectWholeStream(ours, c.rate, channels, stream);
   const auto samples = BytesToSamples(ours.pcm);
   ExpectFullAccuracy(CompareSamples(samples, stream.reference));
   // The integer variant: within one LSB of the floating-point output.
-  const std::vector<uint8_t>& bytes = stream.bytes;
-  const StreamDecodeResult fixed = DecodeStream(DecoderTable[1][0], bytes.data(), bytes.size(), 0, 0, 24000);
-  const StreamDecodeResult floating = DecodeStream(DecoderTable[0][0], bytes.data(), bytes.size(), 0, 0, 24000);
+  const StreamDecodeResult fixed = DecodeWith(Arithmetic::Integer, stream.bytes);
+  const StreamDecodeResult floating = DecodeWith(Arithmetic::Float, stream.bytes);
   ASSERT_TRUE(fixed.initialised);
   const Accuracy fixed_accuracy = CompareSamples(BytesToSamples(fixed.pcm), BytesToSamples(floating.pcm));
   EXPECT_EQ(fixed_accuracy.compared, samples.size());
@@ -64,7 +76,7 @@
 // streams differently from any allocation table.)
 TEST(Layer2GeneratedFreeFormat, FreeFormatFramesDecodeAsTheirTableRateTwins) {
   GeneratedStream generated;
-  ASSERT_TRUE(MakeGeneratedStream("twolame --quiet -m s -b 192 -d", 44100, 2, 1.0, kLayerII, generated));
+  ASSERT_TRUE(MakeGeneratedStream(TwolameCommand(kStereo, 192, false) + " -d", 44100, 2, 1.0, kLayerII, generated));
   const std::vector<uint8_t>& stream = generated.bytes;
   auto free_format = stream;
   int padded = 0;
